The parse arena never gives memory back while the program runs. One very large module makes it take block after block of 8 MB, and they all stay allocated until SyntTerminate, even if later parses are small, the user aborts, or memory has run out. The arena should keep what recent parses need plus a limited reserve, and return the rest to the heap.

The pointers in `sy` must match. After a parse that does not finish, `sy.result` must be 0 instead of the previous root. After SyntTerminate, an abort or running out of memory, `sy` must refer to no freed nodes, uses or names.

The arena is a chain of `Chunk` blocks that a parse fills in order. `arenaReset` sets `used` to 0 in each block at the start of a parse and goes back to `gFirst`, but it frees nothing. The only place that calls `BasFree` on a block is the loop in `SyntTerminate`. So the chain is always as long as the largest parse so far made it.

A default block holds 0x800000 bytes. Suppose the declarations of a module fill ten blocks, and a few hundred small routines follow that each fit in the first one. Under the present lines all ten blocks, 83,886,080 bytes of data, stay allocated through every one of those parses and through whatever runs between them. The layer has 32-bit pointers, so that address space is taken away from the analyser, the code generator and the IDE.

There is a second problem beside it. `syntParse` assigns `sy.result` from `job.result` only after the check on `job.finished`. A parse that leaves through a fatal diagnostic or an abort therefore keeps the root of the previous parse in `sy.result`, although `arenaReset` has already handed that memory out again. The record documents the field as the root of the last parse or 0, so the old root is wrong even today. Once blocks are really freed, it could also point at memory that has gone back to the heap, so I have to solve both together.

The simplest policy would be to free every unused block after each parse. I don't want that, because parses of similar size that need two or three blocks, mixed with small ones, would then go to the heap again and again. The opposite policy, waiting until a block has been idle for a while, keeps all nine extra blocks of the example for that whole time. I combine the two: unused blocks are kept up to `kArenaSpareBytes`, which is 0x2000000 or four default blocks, and a block that sixteen parses in a row left unused is freed in any case.

The counter needs no extra space. `Chunk` has a `pad` word that only rounds the header up to 16 bytes, so it becomes `idle` and the data still starts at the same offset. `arenaSettle` runs after a parse, sets `idle` to 0 in a block with `used` above 0, and increments it otherwise. It walks the chain from the front, so the reserve consists of the blocks that the next parse reaches first, and the far end of the chain is freed.

For the example this gives concrete numbers. After the first small routine, nine blocks are unused with `idle` 1. Four of them fill the reserve exactly, the other five are freed, and five blocks in total remain, which is 41,943,040 bytes. After the sixteenth small parse in a row the four spare blocks reach the limit and only the first block is left. If the second small parse were followed by a large one, the four spares would be used again and their counters would return to 0.

I settle the chain at the end of a parse and not at the start of the next one. The blocks with `used` equal to 0 are known at that moment and hold nothing of the new tree, so the memory is back before anything reads that tree. It also covers the last parse of a build, which has no successor that could do the work. The blocks that hold the tree itself are not touched, so nodes stay valid until the next parse as before.

An abort and a lack of memory are different, because nobody reads the unfinished tree and the memory is wanted elsewhere. For `SYNT_LEAVE_ABORT` and for code 313 I free every block behind the first at once. This has to happen before the `longjmp` to `CompileRestartBuf`, since nothing after that jump runs. Other fatal diagnostics go through the ordinary settling: their blocks count as used, and whatever the use list already holds remains readable.

I leave the chain alone after a fault. An access violation or a stack overflow may have struck inside the heap's own code, and calling `BasFree` on many blocks right after that is a poor idea. The fault branch returns before the new code, so the counters simply do not advance for that parse, and the next parse that ends normally settles the chain.

The block search in `syntArenaAlloc` also works against a bounded chain. It looks only at the block directly behind the current one, and if that one is too small it inserts a new block, even when a large enough spare block stands further back. I make it take the first spare block that is large enough and move it up behind the current one, and ask the heap only when there is none. For example, with a current block that is full, spares of 256 and 4096 bytes and a request for 1000 bytes, the present code allocates a third block, while the new code uses the one of 4096. The result always has room for the request, so the `while` loop becomes a single `if`.

Dropping the line that sets `used` to 0 on the new current block is safe. `arenaReset` clears the field in each block, allocation only moves forward along the chain, and `newChunk` starts a block at 0, so a block behind `gCurrent` is always unused. For the same reason `arenaSettle` cannot free the current block: it is either the first one or one that has just served a request.

For the record I use one helper, `forgetTree`, which clears `sy.result`, `sy.useList` and `sy.nameCount`. `syntParse` calls it before `ZqGuardedCall`, so it takes effect however the parse ends, even with a fault before `parseRun` does anything. That makes the two assignments in `parseRun` unnecessary. The helper also runs in `SyntTerminate` and when an abort or lack of memory empties the chain, because the use list and the copied names live in the same blocks as the nodes.

Callers notice little. A successful parse sets `sy.result` as before, and the messages and return values do not change. `syntArenaChunksUsed` counts blocks with `used` above 0, and settling frees only blocks where it is 0, so the number after an ordinary parse is the same. After an abort or error 313 it is 0, because the first block is emptied too. I still have to check that no caller reads a previous tree after starting another parse, but such a reader would already be getting overwritten nodes.

A test should set `syntArenaChunkSize` to a small value, run a parse that spans many blocks, then a small one, then the large one again, and compare the trees and the block counts of both large parses. It should also cause a fatal diagnostic after a successful parse and expect `sy.result` to be 0, and check that `sy.result`, `sy.useList` and `sy.nameCount` are 0 after `SyntTerminate`. Raising the abort word in the middle of a parse should give the same three zeros once the restart buffer is reached, and a normal parse afterwards should succeed.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The arena: a chain of blocks that never move.  A parse bumps through them in order; the
-// blocks are kept from parse to parse and freed by SyntTerminate.  (A growing block that moved
-// would leave every node pointer of the parse stale; new blocks leave them alone.)
+// The arena: a chain of blocks that never move.  A parse bumps through them in order.  (A
+// growing block that moved would leave every node pointer of the parse stale; new blocks leave
+// them alone.)
+//
+// The first block is kept until SyntTerminate.  The blocks behind it are kept from parse to
+// parse while they are of use: when a parse ends, the blocks it did not need stay as a reserve
+// of at most kArenaSpareBytes, and one that kArenaIdleParses parses in a row did not need goes
+// back to the heap in any case.  So parses of about one size ask the heap for nothing, and one
+// large module does not hold its memory for the rest of the process.
+const DWORD kArenaSpareBytes = 0x2000000;
+const DWORD kArenaIdleParses = 16;
+
+// The diagnostic code of a parse that the heap has no block for.
+const int kNoMemoryCode = 313;
+
 struct Chunk {
   Chunk* next;
   DWORD size;  // usable bytes of data
   DWORD used;
-  DWORD pad;
+  DWORD idle;  // parses in a row that took nothing from the block
   // data follows (16-byte header: data starts 8-aligned when the block is)
 };
 
@@ -36,16 +48,83 @@
   c->next = nullptr;
   c->size = size;
   c->used = 0;
-  c->pad = 0;
+  c->idle = 0;
   return c;
+}
+
+// Takes the block that *link points to out of the chain and frees it.
+void freeChunk(Chunk** link) {
+  Chunk* c = *link;
+  *link = c->next;
+  BasFree(c);
+}
+
+// Clears what sy says of the last parse: its nodes, uses and names all live in the arena and
+// are gone once the blocks are freed or filled again.
+void forgetTree() {
+  sy.result = nullptr;
+  sy.useList = nullptr;
+  sy.nameCount = 0;
 }
 
 void arenaReset() {
   for (Chunk* c = gFirst; c; c = c->next) c->used = 0;
   if (!gFirst) {
     gFirst = newChunk(syntArenaChunkSize);
-    if (!gFirst) syntFatal(313, "not enough memory for the parse tree");
-  }
+    if (!gFirst) syntFatal(kNoMemoryCode, "not enough memory for the parse tree");
+  }
+  gCurrent = gFirst;
+}
+
+// The block to go on with when the current one has no room for bytes: the first spare block that
+// is large enough, moved up behind the current one, else a new block.  (Every block behind the
+// current one is unused.)
+Chunk* arenaNext(DWORD bytes) {
+  Chunk** link = &gCurrent->next;
+  while (*link && (*link)->size < bytes) link = &(*link)->next;
+  Chunk* c = *link;
+  if (c) {
+    *link = c->next;
+  } else {
+    c = newChunk(syntArenaChunkSize > bytes ? syntArenaChunkSize : bytes);
+    if (!c) syntFatal(kNoMemoryCode, "not enough memory for the parse tree");
+  }
+  c->next = gCurrent->next;
+  gCurrent->next = c;
+  return c;
+}
+
+// After a parse: frees the unused blocks that are beyond the reserve or have been idle too long.
+// The blocks that hold the tree stay, and so does the current block, which is the first one or
+// one of those.  The chain is walked from its front, so the reserve is what the next parse
+// reaches first.
+void arenaSettle() {
+  if (!gFirst) return;
+  DWORD spare = 0;  // bytes of the unused blocks kept so far, never above kArenaSpareBytes
+  Chunk** link = &gFirst->next;
+  while (*link) {
+    Chunk* c = *link;
+    if (c->used) {
+      c->idle = 0;
+      link = &c->next;
+      continue;
+    }
+    c->idle++;
+    if (c->idle >= kArenaIdleParses || c->size > kArenaSpareBytes - spare) {
+      freeChunk(link);
+      continue;
+    }
+    spare += c->size;
+    link = &c->next;
+  }
+}
+
+// After a parse whose tree nobody will read: empties the first block and frees all the others.
+void arenaShrink() {
+  forgetTree();
+  if (!gFirst) return;
+  while (gFirst->next) freeChunk(&gFirst->next);
+  gFirst->used = 0;
   gCurrent = gFirst;
 }
 
@@ -91,8 +170,6 @@
   syntLexReset();
   // The line and token buffers (the lexer's) and the name table stay valid between calls.
   sy.names = syntNameTable;
-  sy.nameCount = 0;
-  sy.useList = nullptr;
   syntSetPosition(job->line, job->column);
   job->result = job->routine(job->argument);
   job->finished = 1;
@@ -111,11 +188,14 @@
 }  // namespace
 
 // The parse driver behind every export: runs routine(argument) from line, column inside the
-// top-level jump buffer and the fault guard.
+// top-level jump buffer and the fault guard.  Afterwards sy.result is the root of a parse that
+// ran to its end, and 0 when the parse ended in any other way.
 int syntParse(int line, int column, SyntNode* (*routine)(int*), int* argument) {
   ParseJob job = {line, column, routine, argument, nullptr, 0, 0};
   LONG noted = sy.errorCount;
   gInParse = true;
+  // Before the guard, so that it holds however early the parse ends.
+  forgetTree();
   syntNestDepth = 0;
   EXCEPTION_RECORD fault;
   int faulted = ZqGuardedCall(parseRun, &job, guardFilter, nullptr, nullptr, &fault);
@@ -135,6 +215,13 @@
     sy.result = nullptr;
     return 0;
   }
+  // Blocks are freed only here, after a parse without a fault: a fault may have struck inside
+  // the heap's own code.  An aborted parse and one that ran out of memory leave no tree to
+  // read, and their memory is wanted elsewhere.
+  if (job.leaveCode == SYNT_LEAVE_ABORT || job.leaveCode == kNoMemoryCode)
+    arenaShrink();
+  else
+    arenaSettle();
   if (job.leaveCode == SYNT_LEAVE_ABORT) {
     // Outside the guard: the build driver's buffer lies beyond it.
     longjmp(CompileRestartBuf, CompileAborted);
@@ -155,19 +242,7 @@
 void* syntArenaAlloc(DWORD bytes) {
   bytes = (bytes + 7) & ~7UL;
   if (!gCurrent) arenaReset();
-  while (gCurrent->used + bytes > gCurrent->size) {
-    Chunk* next = gCurrent->next;
-    if (!next || next->size < bytes) {
-      DWORD size = syntArenaChunkSize > bytes ? syntArenaChunkSize : bytes;
-      Chunk* fresh = newChunk(size);
-      if (!fresh) syntFatal(313, "not enough memory for the parse tree");
-      fresh->next = gCurrent->next;
-      gCurrent->next = fresh;
-      next = fresh;
-    }
-    gCurrent = next;
-    gCurrent->used = 0;
-  }
+  if (gCurrent->used + bytes > gCurrent->size) gCurrent = arenaNext(bytes);
   void* p = chunkData(gCurrent) + gCurrent->used;
   gCurrent->used += bytes;
   return p;
@@ -244,11 +319,8 @@
 
 void __cdecl SyntTerminate(void) {
   if (gInParse) return;
-  while (gFirst) {
-    Chunk* next = gFirst->next;
-    BasFree(gFirst);
-    gFirst = next;
-  }
+  forgetTree();
+  while (gFirst) freeChunk(&gFirst);
   gCurrent = nullptr;
 }
 
